The frame-boundary and carry tests check only inward currents, although detection searches in either direction. A sign mistake that affects only outward events could pass them unnoticed.

Please check outward currents as well in these cases:
- an event triggered late in frame 1 and measured from the look-ahead
- a trigger at position zero of frame 2
- the decay state carried from frame 1 into frame 2
- the state carried, or reset, between two files

An outward recording that mirrors the inward one should give the same times, widths and event types, with currents and charge of opposite sign. Keep the existing inward checks.

The boundary and carry tests build their currents with `recording`, which passes a list of events to `synthesizeTrace`, and then set up each `DetectRun` through `test::inwardParams`. That helper fixes `diffTrigger` at -5 pA/ms, so the detector looks for falling currents. `scanTriggers` is documented to take a search sign of +1 or -1, and the default `diffTrigger` in `DetectParams` is positive. Outward events are therefore an ordinary use of the program, and here they go untested.

This matters most for the rules these tests pin down. Measuring a late event from the look-ahead, dropping a trigger at position 0 and judging whether a decay is complete probably all involve comparisons that depend on the search direction. If one of them forgot the sign, inward runs could stay right while outward runs stored an event twice, lost it or gave it the wrong type.

The cleanest reference for an outward run is the inward run itself. If I negate every sample of a recording and negate the trigger level, the detector faces the same problem reflected about zero. Times, rise times, widths and types should not change, while amplitude, charge and baseline should change sign. I need no new expected numbers, because each expectation comes from a value the inward case already establishes.

I want two small helpers next to `recording`. `mirrored` takes the samples by value, negates them and returns them. `outwardParams` calls `test::inwardParams` and then turns the sign of `diffTrigger`, so the trigger duration and the minimum amplitude stay shared with the inward setup. For example, a sample of -20 pA becomes 20 pA, and a trigger level of -5 pA/ms becomes 5 pA/ms. Negating a float is exact, so the reflected recording adds no rounding of its own.

One alternative is a sign argument on `recording`, but then the amplitudes and the baseline would each have to be multiplied inside the plan, and it would be easier to miss one of them. Another is to turn each test into a loop over both directions. That would hide the specific inward expectations behind sign factors and make a failure harder to read. Separate outward runs beside the existing ones leave the inward checks as they are.

For the late trigger, the present lines compare the event at the boundary with the same event inside a frame: equal widths, and a charge within 1e-3 of its magnitude. The new run takes the event with onset 102.0 ms and amplitude -50 pA, reflects it to +50 pA and detects frames 1 and 2. It must store exactly one event. Its time, rise time, half width and 10 % width must match the inward boundary event, and its amplitude and charge must be the negatives of that event's. I compare with the inward boundary event rather than the one inside the frame, because both runs then use the same window and the tolerance for a shorter window is not needed. `EXPECT_FLOAT_EQ` is the right comparison for each of these values.

For the trigger at position 0, checking only that the outward run stores nothing would be too weak, because a detector that missed outward steps altogether would also pass. So I scan frame 1 with search sign +1 first and require one trigger at `kN`, which lies in the look-ahead. Only then do I detect frame 2 and expect a count of 0. The scan gets its own `DetectionState` and `TriggerList`, so nothing left by the inward scan can influence it.

For the decay state, the reflected recording has a level of +20 pA instead of -20 pA. After frame 1 the outward run should hold one event of type '2', `decayComplete` 0 and a `runningBaseline` of 20.0f, and after frame 2 the types should be '2' and '3'. The positive baseline is worth checking by itself, since the inward run only ever carries a negative one. The case where the frame list leaves out frame 2 is about which frames are visited rather than about direction, so it can stay inward.

Across files, the present loop builds the second recording directly in the `run.frame` call. I need that recording twice, so it gets a name, `file2`, and the inward run uses it unchanged. The outward run then detects the reflected first file, moves to the next file, resets `detection` when `newBatch` is set and detects the reflected second file. It must give the same `c.types`. With a second level of -40 pA, for example, the inward run sees -40 and the outward run sees 40, and both must agree on the types for that case. I add the word "outward" to the failure message so that the direction is clear at once.

Only test code changes, and the expectations rest on detection treating the two directions alike, which its signed search implies. No production behaviour, shared harness code or existing expectation has to move. If one of these runs ever fails while its inward partner passes, the fault is most likely a comparison that ignores the search sign, which is the kind of mistake these cases are meant to expose.

@@ -25,6 +25,18 @@
     plan.holdingPa = baselinePa;
     plan.events = std::move(pscs);
     return synthesizeTrace(plan);
+}
+
+// The same recording with every sample negated: inward events become outward ones.
+std::vector<float> mirrored(std::vector<float> samples) {
+    for (float& v : samples) v = -v;
+    return samples;
+}
+
+// inwardParams for mirrored recordings: the trigger level with its sign turned.
+void outwardParams(DetectParams& p) {
+    test::inwardParams(p);
+    p.diffTrigger = -p.diffTrigger;
 }
 
 TEST(FrameBoundary, LateTriggerIsMeasuredFromTheLookAheadAndStoredOnce) {
@@ -49,6 +61,19 @@
     EXPECT_FLOAT_EQ(e.halfWidthMs, m.halfWidthMs);
     EXPECT_FLOAT_EQ(e.width90Ms, m.width90Ms);
     EXPECT_NEAR(e.chargePaMs, m.chargePaMs, 1e-3 * -m.chargePaMs);  // shorter window, same tail
+
+    DetectRun outward;  // the mirrored event: the same times, the opposite signs
+    outwardParams(outward.params);
+    outward.params.peakAverageMs = kDt;
+    outward.frames(mirrored(recording({{102.0, -50.0, 0.5, 5.0}})), 1, 2);
+    ASSERT_EQ(outward.count(), 1);
+    const test::StoredEvent o = outward.row(1);
+    EXPECT_FLOAT_EQ(o.timeMs, e.timeMs);
+    EXPECT_FLOAT_EQ(o.amplitudePa, -e.amplitudePa);
+    EXPECT_FLOAT_EQ(o.riseTimeMs, e.riseTimeMs);
+    EXPECT_FLOAT_EQ(o.halfWidthMs, e.halfWidthMs);
+    EXPECT_FLOAT_EQ(o.width90Ms, e.width90Ms);
+    EXPECT_FLOAT_EQ(o.chargePaMs, -e.chargePaMs);
 }
 
 // A step-like current whose derivative run starts at the given recording sample.
@@ -72,6 +97,20 @@
     run.frame(rec, 2);                // frame 2 sees it at 0
     EXPECT_EQ(run.count(), 0);
 
+    DetectRun outward;  // the mirrored step, searched with sign +1
+    outwardParams(outward.params);
+    const auto mirror = mirrored(rec);
+    outward.frame(mirror, 1);
+    const Stretch y{outward.traces.currentAt, outward.traces.derivativeAt, kN, kDt};
+    DetectionState outwardState;
+    TriggerList outwardList;
+    scanTriggers(y, outward.params, +1, truncCount(outward.params.triggerDurationMs, kDt),
+                 outwardState, outwardList, nullptr, host);
+    ASSERT_EQ(outwardList.count, 1);
+    EXPECT_EQ(outwardList.position[0], kN);
+    outward.frame(mirror, 2);
+    EXPECT_EQ(outward.count(), 0);
+
     DetectRun control;  // one sample later it is frame 2's event
     test::inwardParams(control.params);
     control.frames(stepAt(kN + 1), 1, 2);
@@ -90,6 +129,16 @@
     EXPECT_EQ(run.detection.runningBaseline, -20.0f);
     run.frame(rec, 2);
     EXPECT_EQ(run.types(), (Types{'2', '3'}));
+
+    DetectRun outward;  // mirrored: the same types, the carried level at +20 pA
+    outwardParams(outward.params);
+    const auto mirror = mirrored(rec);
+    outward.frame(mirror, 1);
+    EXPECT_EQ(outward.types(), (Types{'2'}));
+    EXPECT_EQ(outward.detection.decayComplete, 0);
+    EXPECT_EQ(outward.detection.runningBaseline, 20.0f);
+    outward.frame(mirror, 2);
+    EXPECT_EQ(outward.types(), (Types{'2', '3'}));
 
     DetectRun gap;  // a frame list that leaves out frame 2: its event never appears
     test::inwardParams(gap.params);
@@ -122,9 +171,20 @@
         ASSERT_EQ(run.detection.decayComplete, 0);
         run.nextFile();
         if (c.newBatch) run.detection = DetectionState{};
-        run.frame(recording({{30.0, -50.0, 0.5, 5.0}, {70.0, -50.0, 0.5, 5.0}}, c.file2Baseline),
-                  1);
+        const auto file2 =
+            recording({{30.0, -50.0, 0.5, 5.0}, {70.0, -50.0, 0.5, 5.0}}, c.file2Baseline);
+        run.frame(file2, 1);
         EXPECT_EQ(run.types(), c.types) << c.file2Baseline << " " << c.newBatch;
+
+        DetectRun outward;  // the mirrored files give the same types
+        outwardParams(outward.params);
+        outward.frame(mirrored(file1), 1);
+        ASSERT_EQ(outward.detection.decayComplete, 0);
+        outward.nextFile();
+        if (c.newBatch) outward.detection = DetectionState{};
+        outward.frame(mirrored(file2), 1);
+        EXPECT_EQ(outward.types(), c.types)
+            << "outward " << c.file2Baseline << " " << c.newBatch;
     }
 }
 
